When a check on the finish call order or on the tour's outline fails, the output says little about what went wrong. Two whole call lists are printed with no hint of where they part, a stray outline is reported only as a pixel count, and a missing connector as "false". The check for a host without goLive even indexes the recorded calls without knowing that enough of them exist. Failures there should name the first differing call, the place of the unexpected accent pixels and the colour actually found, and a short call list should fail cleanly.

The call order checks after tour->finish() compare fake.callsSince (before) with an expected vector through EXPECT_EQ. That decides correctly whether the two agree, but a failure prints both vectors in full and leaves the reader to find the first difference. Every entry is a short line of text, and a wrong argument or a swapped pair is easily overlooked. Because the order is what these checks are about, the position where the lists part is the most useful fact, and the present output does not state it.

The paint checks have a similar weakness. EXPECT_EQ (countAccent (...), 0) reduces an area of the image to one number. If it fails, I learn how many accent pixels there were, but not where they were. A complete outline drawn round the wrong rectangle, a connector that runs too far and a few stray pixels at an edge all look alike, although they point to different faults in the painting.

The two connector checks say even less. accentAt returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false. The first of them has no message at all, and the second adds "no dot at the outline". Neither gives the coordinates, which are computed from the card and the outline, nor the colour found there. A transparent pixel suggests that nothing was drawn, while a faint accent suggests a line that falls between pixel rows.

The check for a host without goLive has a real error handling gap. It reads fake.calls[fake.calls.size() - 2] without first checking the size. The list is cleared shortly before the tour starts, so a tour that stopped making calls could leave it empty or with a single entry. The subtraction is unsigned, so with one call it wraps round to the largest size_t value, and the index lies far outside the vector. The behaviour is then undefined, and the test program may crash instead of reporting a failed check.

For the call lists I want a function that returns ::testing::AssertionResult, which I name sameCalls. It walks both lists while they agree and stops at the first index where they differ or where one of them ends. It succeeds only when that index equals both sizes, which is the same condition as equality of the two vectors. Nothing is loosened: an extra call at the end, a missing call and a changed argument all still fail.

Two small lists show the difference. Suppose the recorded calls are "goLive" alone and the expected ones are "goLive" followed by "showStatus done". At present both lists are printed and the reader compares them. With sameCalls the index stops at 1, and the message begins with: call 2 is none, expected "showStatus done". If the recorded second call were "showStatus gone" instead, the message would quote both texts for call 2. Positions count from 1, because that is how a person reads a numbered list.

The complete lists must not be lost, since one missing call shifts everything after it, and the surrounding calls show that. The failure therefore also prints the recorded and the expected calls, one to a line and numbered, through a small function called listed. An empty list prints as "(none)", so that an empty recording is not mistaken for a message that was cut short. The same function serves the check for the host without goLive.

For the areas that must stay free of the accent colour I add noAccentIn. It scans the same pixels as the count does, because it also intersects the area with the image bounds and applies isAccent to each pixel. It additionally keeps the union of the matching pixels and the colour of the first one. An area that lies wholly outside the image still passes, as it does with a count of 0.

Take the step whose anchor the host does not serve, where outsideTheCard is the rectangle 480, 0, 820, 960. If a single accent pixel appeared at (700, 300), the present check would report 1 where 0 was expected. The new check reports one accent pixel within "700 300 1 1" of the area "480 0 820 960", together with its ARGB value. If a whole outline were drawn instead, the reported rectangle would be the extent of that outline, which says at once which area was wrongly surrounded.

For the connector I add accentAtPixel, which applies isAccent to one pixel and, on failure, gives the coordinates, the colour found and the accent entry of the palette. paintprobe::pixelIs already produces a message of this kind, but it compares against one exact colour including alpha. isAccent deliberately accepts a partly covered pixel with an alpha above 80. Using pixelIs here would either reject antialiased lines that are acceptable today or need a tolerance so wide that it means little.

Another option is to append text to the existing EXPECT_EQ calls. That works for a fixed remark, but the position of the first difference or the extent of the stray pixels would have to be computed beside each check. Functions that return an AssertionResult keep each check on one line and build their text only on failure. The fixture headers would be another home for them, but these functions depend on isAccent and on the checks made here, so they belong next to countAccent.

In the test for the host without goLive I put ASSERT_GE (fake.calls.size(), 2u) before the indexing. It has to be an ASSERT and not an EXPECT, because only a fatal failure leaves the test before the invalid access. The comparison with the saved moment stays as it is and gains the list of calls in its message. With one recorded call the test now stops with a readable failure, and with two or more the same element is compared as before.

Some checks should stay in their present form. The checks that ask for more than a given number of accent pixels need countAccent, so it remains. The accentAt lambda also stays, because probably other checks on the same image still use it, and a plain bool suits that use. I also give the zero checks short remarks that say what a failure means, for example that an outline was drawn for the plate. That way the message states both the broken rule and the evidence.

No new test case is needed to pin this down, because the conditions under test are the same and only their reporting and the size guard are new. What has to hold is that every converted check accepts exactly what it accepts now: equal vectors for sameCalls, a count of 0 for noAccentIn and a true isAccent for accentAtPixel. All three follow directly from how the functions are written, so a tour that passes today keeps passing.

@@ -24,6 +24,80 @@
 int countAccent (const juce::Image& image, juce::Rectangle<int> area)
 {
     return paintprobe::countPixels (image, area, isAccent);
+}
+
+// Whether the area is free of the accent colour; the failure gives the number
+// of accent pixels, the rectangle they lie in and the colour of the first.
+::testing::AssertionResult noAccentIn (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    int n = 0;
+    juce::Rectangle<int> extent;
+    juce::Colour first;
+
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const auto colour = image.getPixelAt (x, y);
+
+            if (! isAccent (colour))
+                continue;
+
+            if (n++ == 0)
+                first = colour;
+
+            extent = extent.getUnion ({ x, y, 1, 1 });
+        }
+
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "accent pixels: " << n << ", within " << extent.toString() << " of the area "
+                                         << area.toString() << ", the first 0x" << first.toDisplayString (true);
+}
+
+// Whether the pixel shows the accent colour; the failure gives the colour
+// found there.
+::testing::AssertionResult accentAtPixel (const juce::Image& image, int x, int y)
+{
+    const auto colour = image.getPixelAt (x, y);
+
+    if (isAccent (colour))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << colour.toDisplayString (true)
+                                         << ", expected the accent 0x" << getPalette()[6].toDisplayString (true);
+}
+
+// The calls one to a line, numbered from 1, for the message of a failure.
+juce::String listed (const std::vector<juce::String>& calls)
+{
+    juce::String text;
+
+    for (size_t i = 0; i < calls.size(); ++i)
+        text << "\n  " << juce::String ((int) i + 1) << "  " << calls[i];
+
+    return calls.empty() ? juce::String ("\n  (none)") : text;
+}
+
+// Whether the calls are the expected ones in the expected order; the failure
+// names the first call that differs, is missing or is left over.
+::testing::AssertionResult sameCalls (const std::vector<juce::String>& actual, const std::vector<juce::String>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+
+    if (i == actual.size() && i == expected.size())
+        return ::testing::AssertionSuccess();
+
+    const auto nameIn = [i] (const std::vector<juce::String>& calls)
+    {
+        return i < calls.size() ? "\"" + calls[i] + "\"" : juce::String ("none");
+    };
+
+    return ::testing::AssertionFailure() << "call " << i + 1 << " is " << nameIn (actual) << ", expected " << nameIn (expected)
+                                         << "\nthe calls were:" << listed (actual) << "\nexpected were:" << listed (expected);
 }
 } // namespace
 
@@ -92,7 +166,7 @@
 
     const auto before = fake.calls.size();
     tour->finish();
-    EXPECT_EQ (fake.callsSince (before), restoreCalls ("setSkyTime " + juce::String (startMoment)));
+    EXPECT_TRUE (sameCalls (fake.callsSince (before), restoreCalls ("setSkyTime " + juce::String (startMoment))));
 
     EXPECT_EQ (fake.feedMask, 5);
     EXPECT_EQ (fake.lockMask, 3);
@@ -125,7 +199,7 @@
     auto expected = restoreCalls ("setSkyTime " + juce::String (tourfixtures::march2026));
     expected.insert (expected.begin(), "returnUserState");
     expected.insert (expected.end() - 1, "releaseUserState");
-    EXPECT_EQ (fake.callsSince (before), expected);
+    EXPECT_TRUE (sameCalls (fake.callsSince (before), expected));
 
     EXPECT_EQ (fake.callsOf ("holdUserState").size(), 1u);
     tour->finish();
@@ -141,7 +215,7 @@
 
     const auto before = fake.calls.size();
     tour->finish();
-    EXPECT_EQ (fake.callsSince (before), restoreCalls ("goLive"));
+    EXPECT_TRUE (sameCalls (fake.callsSince (before), restoreCalls ("goLive")));
 
     // Without a goLive of its host, the saved moment is set.
     makeTour (false);
@@ -151,7 +225,9 @@
     const auto moment = fake.sky.skyTimeUtcMs;
     tour->finish();
     EXPECT_EQ (fake.callsOf ("goLive").size(), 0u);
-    EXPECT_EQ (fake.calls[fake.calls.size() - 2], "setSkyTime " + juce::String (moment));
+    ASSERT_GE (fake.calls.size(), 2u) << "too few calls to look for the saved moment:" << listed (fake.calls);
+    EXPECT_EQ (fake.calls[fake.calls.size() - 2], "setSkyTime " + juce::String (moment))
+        << "the calls were:" << listed (fake.calls);
 }
 
 TEST_F (TourTest, AFinishedTourStartsAgainWithAFreshSnapshot)
@@ -286,15 +362,15 @@
     EXPECT_GT (dark, 100);
 
     // Nothing inside the area, nothing beyond the outline's edge.
-    EXPECT_EQ (countAccent (image, map.reduced (4)), 0);
-    EXPECT_EQ (countAccent (image, { 0, 0, 1300, outline.getY() - 2 }), 0);
+    EXPECT_TRUE (noAccentIn (image, map.reduced (4))) << "something is drawn inside the area";
+    EXPECT_TRUE (noAccentIn (image, { 0, 0, 1300, outline.getY() - 2 })) << "something is drawn above the outline";
 
     // The connector: from the card's right edge at the area's centre height
     // (clamped into the card) to the outline's left edge, with a dot there.
     const auto card = fake.cardBounds;
     const int y = juce::jlimit (card.getY(), card.getBottom(), map.getCentreY());
-    EXPECT_TRUE (accentAt ((card.getRight() + outline.getX()) / 2, y));
-    EXPECT_TRUE (accentAt (outline.getX() + 2, y)) << "no dot at the outline";
+    EXPECT_TRUE (accentAtPixel (image, (card.getRight() + outline.getX()) / 2, y)) << "no connector halfway to the outline";
+    EXPECT_TRUE (accentAtPixel (image, outline.getX() + 2, y)) << "no dot at the outline";
 }
 
 TEST_F (TourTest, NoOutlineForThePlateOrAnAreaTheHostDoesNotKnow)
@@ -304,10 +380,10 @@
     const juce::Rectangle<int> outsideTheCard (480, 0, 820, 960);
 
     tour->showStep (0);   // "plate"
-    EXPECT_EQ (countAccent (paintprobe::paint (*tour), { 0, 0, 1300, 600 }), 0);
+    EXPECT_TRUE (noAccentIn (paintprobe::paint (*tour), { 0, 0, 1300, 600 })) << "an outline for the plate";
 
     tour->showStep (2);   // "map", which this host does not serve
-    EXPECT_EQ (countAccent (paintprobe::paint (*tour), outsideTheCard), 0);
+    EXPECT_TRUE (noAccentIn (paintprobe::paint (*tour), outsideTheCard)) << "an outline for an unknown area";
 
     fake.targets["map"] = { 732, 593, 560, 359 };
     EXPECT_GT (countAccent (paintprobe::paint (*tour), outsideTheCard), 100);
